The console tests for the renderer depend on the state in which the console happens to open. The file-name test checks a single code page, so on a console already in UTF-8 it cannot tell whether the renderer switches to UTF-8 or restores the old page. The whole-render test runs with escape codes off only. Please have the file-name test cover several starting code pages and scripts, and the whole-render test cover escape codes off and on. The console's settings should be restored even when an assertion ends a test early, and failure messages should show non-ASCII console text legibly.

`FileNamesShowOnTheConsole` makes two claims about the renderer. A missing file whose name is outside ASCII is named correctly on the console, and the console has its old output code page afterwards. The test reads `GetConsoleOutputCP()` into `page`, runs the renderer once with `無い.mid`, and then compares the page with the one it read.

How much this proves depends on the page the console has at the start. Suppose it opens at 65001, which is UTF-8. Then `page` is 65001, and the last check passes even if the renderer sets UTF-8 and never restores anything. The name would also show correctly if the renderer never touched the code page. `useUtf8Console` promises both the switch and the restoration, so the test should choose starting pages where each of them matters.

`ProgressBarLeavesNoTrace` has a similar gap. It clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and runs one whole render, so a whole render with that flag set is not covered. `ConsoleLineIsBlankAfterwards` already loops over both modes, but it calls `clearStderrLine` directly and not through the renderer's own progress display. The whole-program test should cover the same two modes.

Restoring the console is fragile as well. `ConsoleLineIsBlankAfterwards` calls `SetConsoleMode(console, original)` after its loop, yet the loop contains `ASSERT_TRUE` and `ASSERT_NE`, and both return from the test function on failure. A failed assertion therefore skips the restoration, and later tests start in a mode that they did not choose. Looping over code pages would add a second setting with the same problem.

I put the saved mode and the saved output page into a small guard class, `ConsoleSettings`, whose destructor writes both back. Repeating the restoring calls before each possible return would be the alternative, but the `ASSERT_` macros hide their returns, so such calls are easy to miss. The guard takes the mode that `stderrConsole` has already read and reads the page itself. Copying is deleted, because two guards for one saved state would restore it twice.

The guard also has two setters, which return whether the console accepted the value. `setEscapeCodes` derives the new mode from the saved one and changes only the virtual terminal flag. With a saved mode of 3, for example, it sets 3 for off and 7 for on. The tests assert on the setters' results, so a run cannot continue silently in a state other than the one it names. The present whole-render test ignores the result of `SetConsoleMode`.

For the file names I use four cases. The first keeps `無い.mid` on whatever page the console has, so the present check survives as it is. The second starts from page 437 with a Cyrillic name, and the third from page 1252 with a Greek name; neither page contains the letters of its name. In both, the renderer has to switch to UTF-8 for the name to appear and switch back for the page check to pass. The fourth starts from UTF-8 with `café.mid`, where the page must still be 65001 at the end.

Take the second case with a renderer that forgets to restore the page. On a console that opens in UTF-8, the present test compares 65001 with 65001 and passes. In the new case the page is set to 437 first, so the comparison is 65001 against 437 and fails. A correct renderer returns to 437, and the guard later restores the page that the console had before the test.

Running the renderer several times in one test raises the question of stale output. The screen probably still holds the messages of earlier runs when `screenText` reads it, so searching for the same text twice could find the first run's line. Each file-name case therefore has its own name. The whole-render test likewise writes a different file in each mode and looks for that file's name followed by a colon and a space.

The length of those output names matters too. If the summary prints the whole path, a longer name might wrap at the edge of the console, and the search would then miss it. The present name, `vorlan-render-console-demo.wav`, has 30 characters. The two new names have 29 and 28, so they need no more room on the row than the present one does.

Failure messages need attention as well, because these tests now cover more scripts. `shown` copies each `wchar_t` into a `char`, which keeps only the low byte. For `無い.mid` the code units 0x7121 and 0x3044 become 0x21 and 0x44, so the message reads `!D.mid`. The blank-line test builds its message with the same conversion, written out in place.

Converting to UTF-8 would keep the information, but the message may itself appear on a console whose page is not UTF-8, and it would be garbled again there. I prefer ASCII with escapes, in the spelling that the test's own literals use. `無い.mid` then reads `\u7121\u3044.mid`, and a left arrow from an unprocessed escape code reads `\u2190`. Line feeds pass through unchanged, so a whole screen stays split into rows. `shown` has to be defined earlier for this, because the blank-line test comes before its present position.

With that in place, the failure of the `50%` check can also print the row it examined. At present it only states the expectation that the bar is on the cursor's row, which does not help anyone see what was there. I use `SCOPED_TRACE` to name the escape-code state, or the code page and file name, so each failure inside a loop identifies its case without repeating that text in every message.

The existing expectations remain: exit status 2 for a missing file, status 0 for the render, a summary line, and no `#` or `[K` from that line onwards. With escape codes on, a processed erase code would leave no `[K`, so the `#` check carries most of the weight in that mode. `clearStderrLine` is documented as using spaces on Windows consoles, so both modes should pass. The cost is one more full render and three more short runs.

@@ -89,6 +89,54 @@
     return console;
 }
 
+// The console's mode and output code page as a test finds them. A test may
+// change both; they are put back when it ends, also where an ASSERT ends it.
+class ConsoleSettings {
+public:
+    ConsoleSettings(HANDLE console, DWORD mode) : console_(console), mode_(mode), page_(GetConsoleOutputCP()) {}
+    ~ConsoleSettings()
+    {
+        SetConsoleMode(console_, mode_);
+        SetConsoleOutputCP(page_);
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // The output code page the console had.
+    UINT page() const { return page_; }
+
+    // These two answer false when the console refuses.
+    bool setEscapeCodes(bool on) const
+    {
+        const DWORD plain = mode_ & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        return SetConsoleMode(console_, on ? plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING : plain) != 0;
+    }
+    bool setOutputPage(UINT page) const { return SetConsoleOutputCP(page) != 0; }
+
+private:
+    HANDLE console_;
+    DWORD mode_;
+    UINT page_;
+};
+
+// Console text for a failure message, in ASCII so that it reads the same in
+// any code page: other characters become a backslash, "u" and four hex
+// digits, as the cases here spell them. Line ends stay.
+std::string shown(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~')) {
+            ascii += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+        ascii += escape;
+    }
+    return ascii;
+}
+
 // The characters of the console row the cursor is on, and the cursor's column.
 std::wstring cursorRow(HANDLE console, SHORT& column)
 {
@@ -113,23 +161,23 @@
     const HANDLE console = stderrConsole(original);
     if (!console)
         GTEST_SKIP() << "stderr is no console (tests/platform/run.sh runs this program with one)";
-    const DWORD plain = original & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    for (const DWORD mode : {plain, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING}) {
-        ASSERT_TRUE(SetConsoleMode(console, mode));
+    const ConsoleSettings settings(console, original);
+    for (const bool escapeCodes : {false, true}) {
+        SCOPED_TRACE(escapeCodes ? "escape codes on" : "escape codes off");
+        ASSERT_TRUE(settings.setEscapeCodes(escapeCodes));
         std::fputs("\n", stderr);
         const int n = std::fprintf(stderr, "\r[##########          ]  50%%");
         std::fflush(stderr);
         SHORT column = -1;
         const std::wstring before = cursorRow(console, column);
-        ASSERT_NE(before.find(L"50%"), std::wstring::npos) << "the bar is on the cursor's row";
+        ASSERT_NE(before.find(L"50%"), std::wstring::npos) << "the bar is not on the cursor's row: [" << shown(before) << "]";
 
         render_os::clearStderrLine(n - 1);
         const std::wstring after = cursorRow(console, column);
         EXPECT_EQ(after.find_first_not_of(L' '), std::wstring::npos)
-            << "mode " << mode << ", left on the line: [" << std::string(after.begin(), after.end()) << "]";
-        EXPECT_EQ(column, 0) << "mode " << mode;
-    }
-    SetConsoleMode(console, original);
+            << "left on the line: [" << shown(after) << "]";
+        EXPECT_EQ(column, 0);
+    }
 }
 
 // Runs the renderer with `arguments`, its stdout and stderr on `console`;
@@ -173,21 +221,37 @@
     return screen;
 }
 
-std::string shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
 // The renderer's own messages on the console show a file name in any script,
-// and the console reads in its old code page afterwards.
+// whichever code page the console starts in, and the console is back in that
+// code page afterwards.
 TEST(RenderMessages, FileNamesShowOnTheConsole)
 {
     DWORD mode = 0;
     const HANDLE console = stderrConsole(mode);
     if (!console)
         GTEST_SKIP() << "stderr is no console (tests/platform/run.sh runs this program with one)";
-    const UINT page = GetConsoleOutputCP();
-    EXPECT_EQ(runOnConsole(console, L"\u7121\u3044.mid"), 2u); // 無い.mid, which does not exist
-    const std::wstring screen = screenText(console);
-    EXPECT_NE(screen.find(L"cannot read \u7121\u3044.mid"), std::wstring::npos) << "not on the console: [" << shown(screen) << "]";
-    EXPECT_EQ(GetConsoleOutputCP(), page);
+    const ConsoleSettings settings(console, mode);
+    // None of the files exists. Each case has a name of its own, since the
+    // screen still holds the messages of the cases before it.
+    struct Case {
+        UINT page;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {settings.page(), L"\u7121\u3044.mid"}, // 無い.mid, in the page the console came with
+        {437, L"\u043d\u0435\u0442.mid"},       // нет.mid: no Cyrillic in this page
+        {1252, L"\u03cc\u03c7\u03b9.mid"},      // όχι.mid: none of these letters in this page
+        {CP_UTF8, L"caf\u00e9.mid"},            // café.mid, on a console that is in UTF-8 already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.page) + ", file " + shown(c.name));
+        ASSERT_TRUE(settings.setOutputPage(c.page));
+        EXPECT_EQ(runOnConsole(console, c.name), 2u);
+        const std::wstring screen = screenText(console);
+        EXPECT_NE(screen.find(std::wstring(L"cannot read ") + c.name), std::wstring::npos)
+            << "not on the console: [" << shown(screen) << "]";
+        EXPECT_EQ(GetConsoleOutputCP(), c.page);
+    }
 }
 
 // A whole render on the console: the progress bar is gone afterwards, with
@@ -198,18 +262,23 @@
     const HANDLE console = stderrConsole(mode);
     if (!console)
         GTEST_SKIP() << "stderr is no console (tests/platform/run.sh runs this program with one)";
-    SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-    const fs::path out = fs::temp_directory_path() / "vorlan-render-console-demo.wav";
-    const DWORD status = runOnConsole(console, L"-o \"" + out.wstring() + L"\"");
-    SetConsoleMode(console, mode);
-    fs::remove(out);
-    EXPECT_EQ(status, 0u);
-    const std::wstring screen = screenText(console);
-    const std::size_t summary = screen.find(L"vorlan-render-console-demo.wav: ");
-    ASSERT_NE(summary, std::wstring::npos) << "no summary line: [" << shown(screen) << "]";
-    const std::wstring last = screen.substr(screen.rfind(L'\n', summary) + 1);
-    EXPECT_EQ(last.find(L'#'), std::wstring::npos) << "the bar is left: [" << shown(last) << "]";
-    EXPECT_EQ(last.find(L"[K"), std::wstring::npos) << "an escape code is left: [" << shown(last) << "]";
+    const ConsoleSettings settings(console, mode);
+    for (const bool escapeCodes : {false, true}) {
+        SCOPED_TRACE(escapeCodes ? "escape codes on" : "escape codes off");
+        ASSERT_TRUE(settings.setEscapeCodes(escapeCodes));
+        // A name for each run: the screen still holds the summary of the one before.
+        const std::wstring name = escapeCodes ? L"vorlan-render-console-on.wav" : L"vorlan-render-console-off.wav";
+        const fs::path out = fs::temp_directory_path() / name;
+        const DWORD status = runOnConsole(console, L"-o \"" + out.wstring() + L"\"");
+        fs::remove(out);
+        EXPECT_EQ(status, 0u);
+        const std::wstring screen = screenText(console);
+        const std::size_t summary = screen.find(name + L": ");
+        ASSERT_NE(summary, std::wstring::npos) << "no summary line: [" << shown(screen) << "]";
+        const std::wstring last = screen.substr(screen.rfind(L'\n', summary) + 1);
+        EXPECT_EQ(last.find(L'#'), std::wstring::npos) << "the bar is left: [" << shown(last) << "]";
+        EXPECT_EQ(last.find(L"[K"), std::wstring::npos) << "an escape code is left: [" << shown(last) << "]";
+    }
 }
 
 } // namespace
